Every query in AccessibleNode frees the GError it gets and drops the library references it takes by hand, and the handling is uneven. A string query whose call reports an error still returns any text that came with it, although a failed call is meant to give "". A child or table cell that arrives together with an error is never released. Please make a reported error give the empty answer in every query, strings included, and have whatever the library hands out released on every path. Successful calls must answer exactly as they do now.

Most queries in AccessibleNode follow the same routine: obtain an interface if one is needed, declare a GError pointer, make the call, unref the interface, then decide what to return. The routine is written out again in most of these member functions, and ownership is tracked only by the order of the statements. Two small helpers, taken() and failed(), share part of the work, but they do not treat errors in the same way, and that is where the trouble starts.

The clearest inconsistency is in taken(). Its comment says that a failed call gives "", and the header promises the same for callers. The code frees the error and then builds the result from text whenever text is not null, so the error has no influence on the answer. The numeric queries do it properly: role() returns ATSPI_ROLE_INVALID and processId() returns 0 when failed(error) is true, whatever value came back with the error.

Take a call to name() where the library sets the error and also returns the string "Notes". Today name() frees the error and returns "Notes", so a caller cannot tell that the call failed. With the new behaviour the string is freed and name() returns "". If the error is set and the string is null, the result is "" both before and after. If there is no error and the text is "Notes", the result is "Notes" both before and after.

The second weakness concerns objects. In children(), when failed(error) is true, the loop clears the pointer and continues without looking at child. In cell(), the function returns an empty node in the same situation and also ignores the pointer it received. If either call hands over an object together with an error, that reference is never dropped. extents() does better, because it frees the rectangle whether or not it was read.

By GLib convention a function that sets an error probably returns null as well, so neither case should be common. I still want the wrapper to be correct without relying on that convention, because extents() already refuses to rely on it. The rule becomes simple: if the call reports an error, the query gives its fallback, and anything that came along with the error is released.

There is also a trap in failed() itself. It frees the error but receives the pointer by value, so the caller's variable still points to freed memory. The loop in children() has to reset it to null before the next iteration, and the loop in actionNames() needs the same reset after taken(). Forgetting that reset would pass a dangling, non-null GError to the next call. I prefer to give each call its own error variable, which no other call ever sees.

The centre of the change is therefore a function template, ask(), which takes a fallback, the library function and its arguments. It supplies the GError pointer, stores the result in a variable of the fallback's type, and returns that variable when no error is set. Otherwise it frees the error and returns the fallback. For role() the fallback is ATSPI_ROLE_INVALID, for characterCount() and the table counts it is -1, and for act() and grabFocus() it is false.

Because the result is constructed as the fallback's type, the same template also handles ownership. With an empty AccessibleNode as the fallback, the returned AtspiAccessible pointer goes straight into a node, whose destructor drops the reference if the error path is taken. With an empty std::unique_ptr as the fallback, a string or rectangle is freed in the same way. This is why I do not need separate error handling for numbers, memory and objects.

Interfaces and the state set come from getters that take only the object and report no error, so they get a separate helper, obtain(). It accepts a null object, calls the getter otherwise, and returns a std::unique_ptr whose deleter calls g_object_unref. The reference lives until the end of the query instead of being dropped just before the return value is computed. No caller can observe that difference, and it removes the need to place an unref on each path.

I considered a smaller correction: make taken() return "" when error is set, and add an unref to the error branches in children() and cell(). That would cure the symptoms, but it would leave the freed pointer in failed() and the hand-written release in every query, so the next query could repeat the same mistakes. A class that wraps only the GError would solve half of the problem, since the returned objects would still need their own handling.

Some details must survive the rewrite. actionNames() has to keep an empty string for an action whose name cannot be read, because act() uses the position in the vector as the action index. Suppose there are three actions and the name at index 1 fails with a null string: the names are "Press", "" and "Menu" under the present code and stay so. act("menu") still runs index 2. If the failing call also returned text, that entry becomes "", but the positions do not move.

children() must keep skipping a child that fails or is null, and it must still return an empty vector when the count fails. A fallback of 0 for the count does the latter, since the loop then never runs. Each child is now held in a local node and copied into the vector. The copy adds a reference and the local node drops its own, so exactly one remains per entry, as today. Similarly, extents() stays all zero without a component or after an error.

The tests depend on these answers staying stable for successful calls: they wait for characterCount() to equal the number of typed characters, compare rows() and columns() with expected counts, and look up controls by exact name. None of those results change when the library reports no error. The visible difference is confined to a string query that gets both text and an error, where an exact name match could succeed today and will not succeed afterwards. That is what the header already promises.

A test of the new rule should cover a call that sets an error and returns a value at the same time, for a string and for an object, and check that the answer is empty and the object's reference count goes back down. Forcing that from a live application is difficult, and the helpers are local to this source file, so such a test would probably need a stand-in for the library functions. Ordinary runs against an application should at least confirm names, action order, table cells and extents. The only new include is <memory>, for std::unique_ptr; g_free, g_error_free and g_object_unref are already in use.

@@ -9,28 +9,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace a11y {
 
 namespace {
 
-// Takes a string the client library hands over; a failed call gives "".
-std::string taken(gchar* text, GError* error) {
-    // Takes ownership of both the string and the error and frees them, so callers never free
-    // either.
-    if (error) g_error_free(error);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
-}
-
-// Frees the error it reports, so the caller must reset its pointer to null before passing it to
-// another call.
-bool failed(GError* error) {
-    if (!error) return false;
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference the client library hands over, dropped at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Plain memory the client library hands over, such as a string or a rectangle.
+template <typename T>
+using Memory = std::unique_ptr<T, Free>;
+
+// Gets an interface or the state set of object; null when object is null or has none.
+template <typename T>
+Ref<T> obtain(AtspiAccessible* object, T* (*get)(AtspiAccessible*)) {
+    return Ref<T>(object ? get(object) : nullptr);
+}
+
+// Makes one library call and gives its answer, or fallback when the call reports an error. An
+// Answer that owns what it is built from also releases a result that came with an error.
+template <typename Answer, typename Call, typename... Args>
+Answer ask(Answer fallback, Call call, Args... args) {
+    GError* error = nullptr;
+    Answer answer(call(args..., &error));
+    if (!error) return answer;
     g_error_free(error);
-    return true;
+    return fallback;
+}
+
+// Asks for a string; a failed call gives "".
+template <typename Call, typename... Args>
+std::string askText(Call call, Args... args) {
+    Memory<gchar> text = ask(Memory<gchar>(), call, args...);
+    return text ? text.get() : "";
 }
 
 // Lowers ASCII letters byte by byte; other bytes stay as they are.
@@ -59,77 +82,52 @@
 
 std::string AccessibleNode::name() const {
     if (!object_) return {};
-    GError* error = nullptr;
-    gchar* text = atspi_accessible_get_name(object_, &error);
-    return taken(text, error);
+    return askText(atspi_accessible_get_name, object_);
 }
 
 AtspiRole AccessibleNode::role() const {
     if (!object_) return ATSPI_ROLE_INVALID;
-    GError* error = nullptr;
-    AtspiRole role = atspi_accessible_get_role(object_, &error);
-    return failed(error) ? ATSPI_ROLE_INVALID : role;
+    return ask(ATSPI_ROLE_INVALID, atspi_accessible_get_role, object_);
 }
 
 std::string AccessibleNode::roleName() const {
     if (!object_) return {};
-    GError* error = nullptr;
-    gchar* text = atspi_accessible_get_role_name(object_, &error);
-    return taken(text, error);
+    return askText(atspi_accessible_get_role_name, object_);
 }
 
 bool AccessibleNode::has(AtspiStateType state) const {
-    if (!object_) return false;
     // The state set is a new reference and is released after the lookup.
-    AtspiStateSet* states = atspi_accessible_get_state_set(object_);
-    if (!states) return false;
-    bool in = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return in;
+    auto states = obtain(object_, atspi_accessible_get_state_set);
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 int AccessibleNode::processId() const {
     if (!object_) return 0;
-    GError* error = nullptr;
-    guint pid = atspi_accessible_get_process_id(object_, &error);
-    return failed(error) ? 0 : static_cast<int>(pid);
+    return static_cast<int>(ask(0u, atspi_accessible_get_process_id, object_));
 }
 
 std::vector<AccessibleNode> AccessibleNode::children() const {
     std::vector<AccessibleNode> out;
     if (!object_) return out;
-    GError* error = nullptr;
-    int n = atspi_accessible_get_child_count(object_, &error);
-    if (failed(error)) return out;
+    int n = ask(0, atspi_accessible_get_child_count, object_);
     for (int i = 0; i < n; ++i) {
         // Each child comes with a reference that the new node takes over. A failing child is
         // skipped, so positions in the result may differ from the tree's indices.
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
-        if (failed(error)) {
-            // failed() already freed the error, so the pointer is cleared before the next call.
-            error = nullptr;
-            continue;
-        }
-        if (child) out.emplace_back(child);
+        auto child = ask(AccessibleNode(), atspi_accessible_get_child_at_index, object_, i);
+        if (child) out.push_back(child);
     }
     return out;
 }
 
 std::vector<std::string> AccessibleNode::actionNames() const {
     std::vector<std::string> out;
-    AtspiAction* action = object_ ? atspi_accessible_get_action_iface(object_) : nullptr;
-    if (!action) return out;
-    GError* error = nullptr;
-    int n = atspi_action_get_n_actions(action, &error);
-    if (failed(error)) n = 0;
+    auto action = obtain(object_, atspi_accessible_get_action_iface);
+    int n = action ? ask(0, atspi_action_get_n_actions, action.get()) : 0;
     for (int i = 0; i < n; ++i) {
-        gchar* text = atspi_action_get_action_name(action, i, &error);
         // A failed name is kept as an empty string, so each position still matches the action
         // index that act() passes on.
-        out.push_back(taken(text, error));
-        error = nullptr;
+        out.push_back(askText(atspi_action_get_action_name, action.get(), i));
     }
-    g_object_unref(action);
     return out;
 }
 
@@ -138,65 +136,45 @@
     auto it = std::find_if(names.begin(), names.end(),
                            [&](const std::string& n) { return lower(n) == lower(name); });
     if (it == names.end()) return false;
-    AtspiAction* action = atspi_accessible_get_action_iface(object_);
+    auto action = obtain(object_, atspi_accessible_get_action_iface);
     if (!action) return false;
-    GError* error = nullptr;
     // The position in names is the action's index, because actionNames() keeps one entry per
     // index.
-    bool done = atspi_action_do_action(action, static_cast<int>(it - names.begin()), &error);
-    g_object_unref(action);
-    return !failed(error) && done;
+    return ask(false, atspi_action_do_action, action.get(), static_cast<int>(it - names.begin()));
 }
 
 bool AccessibleNode::grabFocus() const {
-    AtspiComponent* component = object_ ? atspi_accessible_get_component_iface(object_) : nullptr;
-    if (!component) return false;
-    GError* error = nullptr;
-    bool done = atspi_component_grab_focus(component, &error);
-    g_object_unref(component);
-    return !failed(error) && done;
+    auto component = obtain(object_, atspi_accessible_get_component_iface);
+    return component && ask(false, atspi_component_grab_focus, component.get());
 }
 
 int AccessibleNode::characterCount() const {
-    AtspiText* text = object_ ? atspi_accessible_get_text_iface(object_) : nullptr;
-    if (!text) return -1;
-    GError* error = nullptr;
-    int n = atspi_text_get_character_count(text, &error);
-    g_object_unref(text);
-    return failed(error) ? -1 : n;
+    auto text = obtain(object_, atspi_accessible_get_text_iface);
+    return text ? ask(-1, atspi_text_get_character_count, text.get()) : -1;
 }
 
 Extents AccessibleNode::extents() const {
     Extents out;
-    AtspiComponent* component = object_ ? atspi_accessible_get_component_iface(object_) : nullptr;
+    auto component = obtain(object_, atspi_accessible_get_component_iface);
     if (!component) return out;
-    GError* error = nullptr;
     // Screen coordinates. With no component or on failure, the extents stay all zero.
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    if (!failed(error) && rect) out = {rect->x, rect->y, rect->width, rect->height};
-    // The rectangle is freed whether or not it was read.
-    g_free(rect);
-    g_object_unref(component);
+    auto rect = ask(Memory<AtspiRect>(), atspi_component_get_extents, component.get(),
+                    ATSPI_COORD_TYPE_SCREEN);
+    if (rect) out = {rect->x, rect->y, rect->width, rect->height};
     return out;
 }
 
 bool AccessibleNode::isTable() const {
-    AtspiTable* table = object_ ? atspi_accessible_get_table_iface(object_) : nullptr;
     // Only the interface's presence matters, so it is released at once.
-    if (table) g_object_unref(table);
-    return table != nullptr;
+    return obtain(object_, atspi_accessible_get_table_iface) != nullptr;
 }
 
 namespace {
 
 // A count the table interface answers; -1 when there is none.
 int tableCount(AtspiAccessible* object, gint (*count)(AtspiTable*, GError**)) {
-    AtspiTable* table = object ? atspi_accessible_get_table_iface(object) : nullptr;
-    if (!table) return -1;
-    GError* error = nullptr;
-    int n = count(table, &error);
-    g_object_unref(table);
-    return failed(error) ? -1 : n;
+    auto table = obtain(object, atspi_accessible_get_table_iface);
+    return table ? ask(-1, count, table.get()) : -1;
 }
 
 }  // namespace
@@ -210,24 +188,17 @@
 }
 
 std::string AccessibleNode::columnDescription(int column) const {
-    AtspiTable* table = object_ ? atspi_accessible_get_table_iface(object_) : nullptr;
+    auto table = obtain(object_, atspi_accessible_get_table_iface);
     if (!table) return {};
-    GError* error = nullptr;
-    gchar* text = atspi_table_get_column_description(table, column, &error);
-    g_object_unref(table);
-    return taken(text, error);
+    return askText(atspi_table_get_column_description, table.get(), column);
 }
 
 AccessibleNode AccessibleNode::cell(int row, int column) const {
-    AtspiTable* table = object_ ? atspi_accessible_get_table_iface(object_) : nullptr;
+    auto table = obtain(object_, atspi_accessible_get_table_iface);
     if (!table) return {};
-    GError* error = nullptr;
     // The cell comes with a reference that the returned node takes over; a null cell yields an
     // empty node.
-    AtspiAccessible* cell = atspi_table_get_accessible_at(table, row, column, &error);
-    g_object_unref(table);
-    if (failed(error)) return {};
-    return AccessibleNode(cell);
+    return ask(AccessibleNode(), atspi_table_get_accessible_at, table.get(), row, column);
 }
 
 std::string AccessibleNode::describe() const {
